On a machine without a GPU, the main window halves its frame rate while one of its own transfers is moving bytes, so that drawing does not take processor time from the transfer. The quick-transfer window gets no such treatment: it animates at full rate during transfers, and a transfer running in it does not slow the main window either. Both windows draw on the same cores, so both should slow down while a transfer in either window is moving bytes, and return to full rate once none is, including after the quick-transfer window is closed. Renderers other than the software one must stay unaffected.

Frame pacing is set up once today, in `start()`, when the scene graph backend is `software`. `paceFramesToTransfers()` takes the store of `m_main`, creates one `FramePacer` for `m_main`, and connects four signals of that store's transfer list to a lambda that sets the pacer's interval. Nothing in it mentions `m_quickTransfer`, and `openQuickTransfer()` does no pacing of its own. The function's own comment gives the reason for pacing: frames are drawn on the same cores as the transfer. That reason holds for any window that draws and for any transfer that runs, so tying one window to one list is too narrow.

Take a file being sent from the quick-transfer window while the main window's list is empty. Under the present lines the quick-transfer window has no pacer from the host, and the main window's pacer keeps its interval of 0, because its lambda only looks at the main list. Both windows draw as fast as Qt asks while the send competes for the processor. Under the new lines the transfer's status becomes `Transferring`, the list reports it, and each window's interval becomes twice `frameIdleMs()` for the screen that window is on. When that transfer completes and no other is moving, both intervals go back to 0.

The reverse case matters as well. If the main window is already receiving when the user opens the quick-transfer window, the new window must start out slow without waiting for the next signal. I therefore call `paceFramesToTransfers()` in `openQuickTransfer()` just before the window is brought forward. With a main transfer in `Transferring`, the quick-transfer window now gets the doubled interval at that moment, whereas today it gets none.

I considered giving each window a pacer that follows only its own list, which would be the smallest extension of the present code. It would miss the first example for the main window and the second one for the quick-transfer window, and those are the cases where the two windows compete. Connecting each pacer to both lists would cover them, but connections would then have to be added to the main window's pacer every time the small window opens. It is simpler to let `paceFramesToTransfers()` work out the state afresh: it checks both windows for a moving transfer and applies the result to every window that exists.

That makes the function something that can be called repeatedly, so it must not create a second pacer for the same window. It looks for a `FramePacer` among the window's direct children and creates one only when there is none. The pacer is still owned by its window and goes with it. The backend test moves from `start()` into the function, so every caller is covered by the one check, and with another renderer the function returns before it creates anything.

The four connections move to `createWindow()`, which both windows go through, with the host as receiver. A signal that fires while the page is still loading does no harm, because the window has not been assigned to its member yet and a null window is skipped. Progress updates probably arrive often through `dataChanged`, so the function runs often, but it only scans two lists and sets a number. Reading the screen on each run also means that a window moved to a screen with another refresh rate gets the right interval at the next change, where today the rate is read only once.

Closing the quick-transfer window needs its own step. `release()` empties `m_quickTransfer`, and the window's transfers probably end when it is deleted, without any signal that could be relied on to bring the main window back to speed. I call `paceFramesToTransfers()` right after `deleteLater()`, when the closed window no longer counts, so the main window follows only its own transfers from then on.

A test with the software backend should put a `Transferring` entry in the quick-transfer window's list and expect a non-zero interval on both pacers, then complete it and expect 0 on both. It should also open the small window during a main transfer, close it during one of its own, and open it twice to check that it has a single pacer.

@@ -111,9 +111,7 @@
     m_main->resize(kMainSize);
     m_main->centerOnPrimaryScreen();
     m_main->bringForward();
-    // The software backend draws without a GPU; with any other backend no pacer is created.
-    if (QQuickWindow::sceneGraphBackend() == QLatin1String("software"))
-        paceFramesToTransfers();
+    paceFramesToTransfers();
 
     if (!m_options.trayAvailable) {
         // Hiding on close would leave no way back to the window, nor out of the program.
@@ -154,34 +152,34 @@
 
 void Host::paceFramesToTransfers()
 {
+    // The software backend draws without a GPU; with any other backend no pacer is created.
+    if (QQuickWindow::sceneGraphBackend() != QLatin1String("software"))
+        return;
     // Without a GPU every frame is drawn by the processor, on the same cores as the transfer: while
-    // bytes move, the window's motion runs at half the screen's rate so that the transfer keeps its
-    // speed while the user moves between pages.
-    TransferStore *store = m_main->context()->transferStore();
-    if (!store)
-        return;
-    // Owned by the window it paces. As the pacer is also the context of the connections below,
-    // they end with it.
-    auto *pacer = new FramePacer(m_main.get(), m_main.get());
-    const QScreen *screen = m_main->screen();
-    // Without a screen the rate is passed as 0, and frameIdleMs() decides the pace.
-    const int transferFrameMs = 2 * RenderBackend::frameIdleMs(screen ? screen->refreshRate() : 0);
-    TransferListModel *transfers = store->transfers();
-    const auto follow = [pacer, transfers, transferFrameMs] {
-        const QList<Transfer> &all = transfers->transfers();
+    // bytes move in either window, the motion of both runs at half the screen's rate so that the
+    // transfer keeps its speed while the user moves between pages.
+    const auto movesBytes = [](const HostWindow *window) {
+        const TransferStore *store = window ? window->context()->transferStore() : nullptr;
+        if (!store)
+            return false;
+        const QList<Transfer> &all = store->transfers()->transfers();
         // One moving transfer among many is enough to slow the frames; the full rate returns when
         // the last one leaves that status.
-        const bool moving = std::any_of(all.cbegin(), all.cend(),
-                                        [](const Transfer &t) { return t.status == Transfer::Status::Transferring; });
-        pacer->setMinimumIntervalMs(moving ? transferFrameMs : 0);
+        return std::any_of(all.cbegin(), all.cend(),
+                           [](const Transfer &t) { return t.status == Transfer::Status::Transferring; });
     };
-    // A status can change in place, and rows can come, go or be replaced together, so each of
-    // these signals has to lead to a new look at the list. Until the first one arrives the pacer
-    // keeps its interval of 0.
-    connect(transfers, &QAbstractItemModel::dataChanged, pacer, follow);
-    connect(transfers, &QAbstractItemModel::rowsInserted, pacer, follow);
-    connect(transfers, &QAbstractItemModel::rowsRemoved, pacer, follow);
-    connect(transfers, &QAbstractItemModel::modelReset, pacer, follow);
+    const bool moving = movesBytes(m_main.get()) || movesBytes(m_quickTransfer.get());
+    for (HostWindow *window : { m_main.get(), m_quickTransfer.get() }) {
+        if (!window)
+            continue;
+        // Owned by the window it paces, and made on the first call that finds the window.
+        auto *pacer = window->findChild<FramePacer *>(QString(), Qt::FindDirectChildrenOnly);
+        if (!pacer)
+            pacer = new FramePacer(window, window);
+        const QScreen *screen = window->screen();
+        // Without a screen the rate is passed as 0, and frameIdleMs() decides the pace.
+        pacer->setMinimumIntervalMs(moving ? 2 * RenderBackend::frameIdleMs(screen ? screen->refreshRate() : 0) : 0);
+    }
 }
 
 QString Host::offerNoticeText(const IncomingOffer &offer)
@@ -259,6 +257,8 @@
     m_quickTransfer->resize(kQuickTransferSize);
     m_quickTransfer->centerOnPrimaryScreen();
     connect(m_quickTransfer.get(), &HostWindow::closed, this, &Host::onQuickTransferClosed);
+    // A transfer may already be running in the main window.
+    paceFramesToTransfers();
     m_quickTransfer->bringForward();
     return {};
 }
@@ -337,6 +337,16 @@
     // closed window gets no further logouts.
     connect(this, &Host::trayLogout, context.get(), &WindowContext::trayLogout);
 
+    // A status can change in place, and rows can come, go or be replaced together, so each of
+    // these signals has to lead to a new look at the lists.
+    if (TransferStore *store = context->transferStore()) {
+        const TransferListModel *transfers = store->transfers();
+        connect(transfers, &QAbstractItemModel::dataChanged, this, &Host::paceFramesToTransfers);
+        connect(transfers, &QAbstractItemModel::rowsInserted, this, &Host::paceFramesToTransfers);
+        connect(transfers, &QAbstractItemModel::rowsRemoved, this, &Host::paceFramesToTransfers);
+        connect(transfers, &QAbstractItemModel::modelReset, this, &Host::paceFramesToTransfers);
+    }
+
     // Ownership of the context passes to the window here, so everything that needs it has to come
     // earlier.
     const QString loadError = window->load(std::move(context), m_options.rootQml);
@@ -354,4 +364,6 @@
 {
     // Deleting the window inside its own close handling would pull it from under Qt.
     m_quickTransfer.release()->deleteLater();
-}
+    // The closed window's transfers no longer count, so they must not keep the main window slow.
+    paceFramesToTransfers();
+}
